Searching a text can take time that grows with the square of its size. In a text that breaks its lines with CR alone, each look for the next break scans the whole rest of the text for an LF that never comes. In a text with a line much longer than 16 MB, each hit scans ahead again for the break that ends the current window. Large files of these kinds can keep a find in files search busy for minutes.

The cost of finding line breaks and windows should stay proportional to the text. Hits, line numbers and cancelling must stay as they are.

The root of the first problem is `NextBreak`. It calls `memchr` for `'\n'` over everything from `From` to the end of the text, and only then looks for `'\r'` in the stretch before the LF it found. In an LF text the first call stops at the end of the line, so the function is cheap. In a text that uses CR alone the first call never succeeds, so every call reads the whole rest of the text before it looks for the CR a few bytes ahead.

`SeekLine` multiplies that cost. As soon as `CountLineFeeds` reports a CR, it leaves its fast path and steps from line to line with `NextBreak`. Take 10,000,000 bytes in lines of 40 bytes, the CR included, which makes 250,000 lines. Each step reads the rest of the text for an LF, about 5,000,000 bytes on average, so one walk to the end reads about 1.25 * 10^12 bytes. `LineAfter` does exactly such a walk, from the start to `Text.size()`, and find in files calls it to carry line numbers from one piece of a file to the next.

The second problem needs no CR. Both search loops call `WindowEnd(Text, From)` on every pass, and a pass is a single hit in `SearchBytes` and a single candidate line in `Search`. `WindowEnd` jumps to `From + Window`, which is 16,777,216 bytes ahead, and asks `NextBreak` for the break after that. If that place lies inside a very long line, the scan runs to the end of the line, and the next hit repeats it from a place only slightly further on.

For a text that is one line of 50,331,648 bytes, the pass at `From` 0 starts its break scan at 16,777,216 and reads the remaining 33,554,432 bytes twice, once for LF and once for CR. A thousand hits near the start of that line read roughly 67 GB just to learn each time that the window ends at the end of the text.

For `NextBreak` I want a scan whose cost depends on the distance to the break. The function will look for LF and then CR within a step of 256 bytes, and if neither is there it goes on with a step twice as long. The CR search stays bounded by the LF when there is one, so the earlier of the two still wins. If the break is d bytes away, the steps together cover at most about 2d + 256 bytes. A line of the CR example then costs 256 bytes for the LF and 40 for the CR, instead of millions.

An alternative is to remember the next LF and the next CR between calls, so that a missing LF is looked for once. That also gives linear time, but it puts state behind every caller and makes a single short query pay for a full scan of a large text. Growing steps keep `NextBreak` a plain function with the same arguments and the same result, including the text's size when there is no break.

Walking over many lines deserves better than one `NextBreak` per line, even a cheap one. `ForEachBreakByte` already visits each CR and LF in a range in one vectorised pass. The only thing to add is pairing: after a break at `B`, the line start moves to `AfterBreak(FText, B)`, and a visited byte that lies before that start is the second half of the break just counted, so it is skipped. This gives the same count as the old loop. For `"a\r\n\n\rb\r"` with first line 7, the visited offsets are 1, 2, 3, 4 and 6, of which 2 and 4 are skipped, so the result is 10 as before. The fast path for ranges without a CR stays, because counting LFs in bulk is cheaper than visiting them.

Both loops and `LineAfter` carry a line start and a line number by hand, and `SearchBytes` also keeps a line end with `npos` meaning that it is not known yet. I will gather these in one small class, `TLineWalk`. `MoveTo` goes to the line that holds a position and tells whether that is a different line, and `Leave` steps to the next line or reports that the text has ended. `SearchBytes` needs the answer of `MoveTo` to decide when to start a new `TLineHits`, while `Search` needs `Leave` because it is done with a line after searching it once.

The window needs the same treatment. `TScanWindow` will keep its end and compute a new one only when the search position has reached it, so its break is looked for once per window. In the example of the single long line, the first pass sets the end to 50,331,648 and the following thousand hits reuse it. The comparison has to be `>=`. In `SearchBytes` a hit can end exactly at the window's end, and an empty window would make no progress. In `Search` the next line starts behind the break, which is past that end.

Keeping the window does move its boundaries. Today each pass gets a fresh window of at least 16 MB if the text is that long, whereas a kept window shrinks as the hits advance. I am comfortable with that because a window still ends at a break or at the end of the text, so a line is never split between two windows. A literal handled by `SearchBytes` holds no break and cannot cross the boundary either. In `Search` the scan only proposes a line, and `SearchLine` then decides on the hits within it.

Cancelling does not change: both loops read `Stop` at the top of each pass, before the next scan. In `Search` the early return when the last window holds no candidate becomes redundant, because `From` then equals the text's size, the loop condition fails and the function returns true anyway.

`WholeLinesEnd` has a milder form of the same fault. It calls `memrchr` for LF and for CR separately over the whole data and takes the later one. In a text with only one of the two, the other search reads the entire piece although the wanted break is usually close to the end. A backward counterpart of the stepped scan fixes this, and within a step only a CR after the last LF matters. The walk can use the same helper to find the last LF it has counted, since its range holds no CR in that case.

The small results have to stay exact. For `"a\n\r"` the backward scan covers the first two bytes and finds the LF at 1, and `AfterBreak` takes the CR along, so the result is 3. For `"a\r"` only the `a` is looked at, so the result is 0. For `"\r\n\r\n\r"` the last byte is left out, the LF at 3 is found, and splitting the run from its start gives 4. These are the values `WholeLinesEnd` gives today.

Tests should pin results, since timings make poor assertions. Useful cases are a CR text with lines shorter and longer than 256 bytes, breaks at offsets 255 and 256 from a line's start, and a CR LF pair split across those two offsets. I would also want a text above 16 MB with hits on both sides of the first window's end, and one with a single line longer than that, comparing line numbers and columns with values computed independently.

@@ -44,33 +44,90 @@
   return Pos + 1;
 }
 
-// The next line break at or after From, or the size.
+// How far the first step of a look for a break goes; each step after it goes twice as far.
+constexpr size_t FirstStep = 256;
+
+// The next line break at or after From, or the size. LF and CR are looked for in the same
+// growing steps, so that finding a break costs about the bytes before it, even in a text
+// that holds only one of the two.
 size_t NextBreak(std::string_view T, size_t From) {
-  const char* B = T.data();
-  const char* E = B + T.size();
-  const char* Lf = static_cast<const char*>(std::memchr(B + From, '\n', T.size() - From));
-  const char* Cr = static_cast<const char*>(std::memchr(B + From, '\r', (Lf ? Lf : E) - (B + From)));
-  const char* P = Cr ? Cr : Lf;
-  return P ? static_cast<size_t>(P - B) : T.size();
-}
-
-// Moves LineStart (the start of line LineNo) on to the start of the line that holds Pos; a
-// position at a break belongs to the line the break ends.
-void SeekLine(std::string_view T, size_t Pos, size_t& LineStart, int32_t& LineNo) {
-  bool HasCr = false;
-  const size_t Lfs = CountLineFeeds(T.data() + LineStart, Pos - LineStart, HasCr);
-  if (!HasCr) {
-    if (Lfs == 0) return;
-    const void* Last = memrchr(T.data() + LineStart, '\n', Pos - LineStart);
-    LineStart = static_cast<size_t>(static_cast<const char*>(Last) - T.data()) + 1;
-    LineNo += static_cast<int32_t>(Lfs);
-    return;
-  }
-  for (size_t B = NextBreak(T, LineStart); B < Pos; B = NextBreak(T, LineStart)) {
-    LineStart = AfterBreak(T, B);
-    ++LineNo;
-  }
-}
+  for (size_t Step = FirstStep; From < T.size(); From += Step, Step *= 2) {
+    const char* B = T.data() + From;
+    const size_t Size = std::min(Step, T.size() - From);
+    const char* Lf = static_cast<const char*>(std::memchr(B, '\n', Size));
+    const char* Cr = static_cast<const char*>(std::memchr(B, '\r', Lf ? static_cast<size_t>(Lf - B) : Size));
+    if (const char* P = Cr ? Cr : Lf) return static_cast<size_t>(P - T.data());
+  }
+  return T.size();
+}
+
+// The last break byte before End, or npos; looked for in steps as NextBreak does.
+size_t LastBreakByte(std::string_view T, size_t End) {
+  for (size_t Step = FirstStep; End > 0; Step *= 2) {
+    const size_t Start = End - std::min(Step, End);
+    const char* B = T.data() + Start;
+    const char* Lf = static_cast<const char*>(memrchr(B, '\n', End - Start));
+    // Only a CR after that LF can be the later one.
+    const char* Rest = Lf ? Lf + 1 : B;
+    const char* Cr = static_cast<const char*>(memrchr(Rest, '\r', static_cast<size_t>(T.data() + End - Rest)));
+    if (const char* P = Cr ? Cr : Lf) return static_cast<size_t>(P - T.data());
+    End = Start;
+  }
+  return std::string_view::npos;
+}
+
+// The lines of a text, walked forward only: the current line and its number. However often
+// the walk stops, its cost stays proportional to the text.
+class TLineWalk {
+ public:
+  TLineWalk(std::string_view Text, int32_t FirstLine) : FText(Text), FLineNo(FirstLine) {}
+
+  // Moves on to the line that holds Pos, which is not before the current line; a position at
+  // a break belongs to the line the break ends. False when MoveTo had found that line already.
+  bool MoveTo(size_t Pos) {
+    if (FEnd != std::string_view::npos) {
+      if (Pos <= FEnd) return false;
+      Leave();
+    }
+    PassBreaks(Pos);
+    FEnd = NextBreak(FText, FStart);
+    return true;
+  }
+  // Leaves the line MoveTo found for the one after it; false when the text ends with it.
+  bool Leave() {
+    if (FEnd >= FText.size()) return false;
+    FStart = AfterBreak(FText, FEnd);
+    FEnd = std::string_view::npos;
+    ++FLineNo;
+    return true;
+  }
+  size_t Start() const { return FStart; }
+  std::string_view Line() const { return FText.substr(FStart, FEnd - FStart); }
+  int32_t LineNo() const { return FLineNo; }
+
+ private:
+  // Moves the line's start behind the last break that begins before Pos, counting the breaks.
+  void PassBreaks(size_t Pos) {
+    bool HasCr = false;
+    const size_t Lfs = CountLineFeeds(FText.data() + FStart, Pos - FStart, HasCr);
+    if (!HasCr) {
+      if (Lfs == 0) return;
+      FStart = LastBreakByte(FText, Pos) + 1;
+      FLineNo += static_cast<int32_t>(Lfs);
+      return;
+    }
+    ForEachBreakByte(FText.data(), FStart, Pos, [this](size_t B) {
+      if (B < FStart) return;  // the second byte of the break just counted
+      FStart = AfterBreak(FText, B);
+      ++FLineNo;
+    });
+  }
+
+  std::string_view FText;
+  size_t FStart = 0;
+  size_t FEnd = std::string_view::npos;  // npos: not looked for yet
+  int32_t FLineNo;
+};
 
 inline bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
@@ -169,12 +226,27 @@
 
 // The window one kernel call or scan covers: the kernel measures texts in 31 bits, and a
 // cancel is seen between windows. It ends at a line break (or the text's end) at or after
-// From + Window.
+// its start + Window, and is kept until the search has passed it: the break may lie a whole
+// long line ahead, and is looked for once, not again for every hit.
 constexpr size_t Window = size_t{1} << 24;
-size_t WindowEnd(std::string_view Text, size_t From) {
-  size_t End = std::min(Text.size(), From + Window);
-  return End < Text.size() ? NextBreak(Text, End) : End;
-}
+class TScanWindow {
+ public:
+  explicit TScanWindow(std::string_view Text) : FText(Text) {}
+
+  // The window from From on; a new one is begun there when From has reached the end of the last.
+  std::string_view Rest(size_t From) {
+    if (From >= FEnd) {
+      FEnd = std::min(FText.size(), From + Window);
+      if (FEnd < FText.size()) FEnd = NextBreak(FText, FEnd);
+    }
+    return FText.substr(From, FEnd - From);
+  }
+  size_t End() const { return FEnd; }
+
+ private:
+  std::string_view FText;
+  size_t FEnd = 0;
+};
 
 // Hands a full run over; it is empty after, whatever the taker did with it.
 void HandOver(TFoundHits& Hits, const THitRun& Flush) {
@@ -240,29 +312,20 @@
   // The pattern holds no line break, so no occurrence spans one: the next occurrence is on
   // the current line or on a later one, which the break count finds.
   const size_t Len = FLiteralLength;
-  size_t LineStart = 0, LineEnd = std::string_view::npos;  // of line LineNo once it had a hit
-  int32_t LineNo = FirstLine;
-  std::optional<TLineHits> Made;
+  TLineWalk Lines(Text, FirstLine);
+  TScanWindow Scan(Text);
+  std::optional<TLineHits> Made;  // of the line Lines is at, once it had a hit
   size_t From = 0;
   while (From < Text.size()) {
     if (Stop && Stop->load(std::memory_order_relaxed)) return false;
-    const size_t End = WindowEnd(Text, From);
-    const size_t At = FindCandidate(Text.substr(From, End - From));
+    const size_t At = FindCandidate(Scan.Rest(From));
     if (At == std::string_view::npos) {
-      From = End;
+      From = Scan.End();
       continue;
     }
     const size_t Cand = From + At;
-    if (LineEnd == std::string_view::npos || Cand > LineEnd) {
-      if (LineEnd != std::string_view::npos) {
-        LineStart = AfterBreak(Text, LineEnd);
-        ++LineNo;
-      }
-      SeekLine(Text, Cand, LineStart, LineNo);
-      LineEnd = NextBreak(Text, LineStart);
-      Made.emplace(Text.substr(LineStart, LineEnd - LineStart), LineNo);
-    }
-    Made->Add(Cand - LineStart, Len, Hits);
+    if (Lines.MoveTo(Cand)) Made.emplace(Lines.Line(), Lines.LineNo());
+    Made->Add(Cand - Lines.Start(), Len, Hits);
     if (Flush && Hits.size() >= FlushAt) HandOver(Hits, *Flush);
     From = Cand + Len;
   }
@@ -273,13 +336,12 @@
                           int32_t FirstLine, const THitRun* Flush) {
   if (FPattern.empty() || Text.empty() || FStatus != 0) return true;
   if (FBytesOnly) return SearchBytes(Text, Hits, Stop, FirstLine, Flush);
-  size_t LineStart = 0;  // start of line LineNo
-  int32_t LineNo = FirstLine;
+  TLineWalk Lines(Text, FirstLine);
+  TScanWindow Scan(Text);
   size_t From = 0;
   while (From < Text.size()) {
     if (Stop && Stop->load(std::memory_order_relaxed)) return false;
-    const size_t End = WindowEnd(Text, From);
-    std::string_view Part = Text.substr(From, End - From);
+    const std::string_view Part = Scan.Rest(From);
     size_t At, Len;
     if (FNeedles) {
       At = FindCandidate(Part);
@@ -287,20 +349,16 @@
       At = std::string_view::npos;
     }
     if (At == std::string_view::npos) {
-      if (End >= Text.size()) return true;
-      From = End;
+      From = Scan.End();
       continue;
     }
     const size_t Cand = From + At;
     // Nothing follows a final line break: a match there is on no line.
     if (Cand >= Text.size() && IsBreak(Text.back())) return true;
-    SeekLine(Text, Cand, LineStart, LineNo);
-    size_t LineEnd = NextBreak(Text, LineStart);
-    SearchLine(Text.substr(LineStart, LineEnd - LineStart), LineNo, Hits, Flush);
-    if (LineEnd >= Text.size()) return true;
-    LineStart = AfterBreak(Text, LineEnd);
-    ++LineNo;
-    From = LineStart;
+    Lines.MoveTo(Cand);
+    SearchLine(Lines.Line(), Lines.LineNo(), Hits, Flush);
+    if (!Lines.Leave()) return true;
+    From = Lines.Start();
   }
   return true;
 }
@@ -313,21 +371,17 @@
 }
 
 int32_t LineAfter(std::string_view Text, int32_t FirstLine) {
-  size_t LineStart = 0;
-  int32_t LineNo = FirstLine;
-  SeekLine(Text, Text.size(), LineStart, LineNo);
-  return LineNo;
+  TLineWalk Lines(Text, FirstLine);
+  Lines.MoveTo(Text.size());
+  return Lines.LineNo();
 }
 
 size_t WholeLinesEnd(std::string_view Data) {
   if (Data.size() < 2) return 0;
   // The last break byte with a byte after it, then the run of break bytes it is in, split
   // from its start as the line scan splits it.
-  const auto* Lf = static_cast<const char*>(memrchr(Data.data(), '\n', Data.size() - 1));
-  const auto* Cr = static_cast<const char*>(memrchr(Data.data(), '\r', Data.size() - 1));
-  const char* Last = std::max(Lf ? Lf : nullptr, Cr ? Cr : nullptr, [](const char* A, const char* B) { return A < B; });
-  if (!Last) return 0;
-  const size_t P = static_cast<size_t>(Last - Data.data());
+  const size_t P = LastBreakByte(Data, Data.size() - 1);
+  if (P == std::string_view::npos) return 0;
   size_t Start = P;
   while (Start > 0 && IsBreak(Data[Start - 1])) --Start;
   size_t End = Start;
